Polyline points are three-dimensional, but their serialised form is not. `serialize()` writes just "x" and "y" for each point, and `_deserialize` ignores a "z" even when a mapping has one. A polyline at some height therefore comes back at z = 0, with no error to say so.

Let callers ask for the height with `serialize(include_z=True)`, and have `_deserialize` use "z" wherever a mapping supplies it. Plain `serialize()` must keep its present output, and mappings without "z" must still load as they do now. The docstrings should describe both.

A `Point` here has an x, a y and a z, but the serialised form of a polyline carries two of the three. `polyline_serialize` builds one dict per point and sets `x_key` and `y_key`, and its comment says plainly that z is left out. `polyline_deserialize` is the mirror image: it reads the same two keys and calls `Point` with two arguments, so z takes the constructor's default. Neither side raises anything, so the height simply disappears on a round trip.

Take a polyline through (1, 2, 5) and (4, 6, 5.5) whose matrix changes nothing. Today `serialize()` gives [{"x": 1, "y": 2}, {"x": 4, "y": 6}], and reading that back gives points at (1, 2, 0) and (4, 6, 0). A sloping line in space has become a flat one. Writing the mappings by hand does not help either: {"x": 1, "y": 2, "z": 5} also loads as (1, 2, 0), because further keys are ignored. Both directions need to change for the feature to be worth anything.

The simplest idea is to write z always. I reject it, because the list of mappings is a stored form: whoever compares it, saves it or validates it against a fixed set of keys would suddenly meet a third key. An option that defaults to false leaves the output of a plain `serialize()` call as it is and makes the richer form a deliberate choice. I also considered writing z only when some point has a nonzero height, but then the shape of the output would depend on the data, which is harder for a consumer to handle than an explicit request.

I make `include_z` keyword-only. A bare `serialize(True)` would tell a reader nothing, and the signature helpers already provide `keyword_only` with a boolean default. The value goes through `rt::is_true` once, before the loop over the points, so an unusual truthy object is evaluated a single time and the mappings of one result all have the same keys.

On the reading side there is no need for an option. A mapping either has a "z" or it does not, and each mapping can be judged by itself, so a list that mixes both kinds loads sensibly. With a "z" the value goes to `Point` as the third argument; without one the call stays the two-argument call of today. That keeps the default with `Point` instead of repeating a literal 0 here, and it keeps the type of that default as well.

The presence test deserves some care. I could subscript with "z" and treat a `KeyError` as absence, but on a `defaultdict` a subscript inserts the missing key, so loading would alter the caller's data and take z from its factory. The runtime has `rt::contains`, which wraps `PySequence_Contains` and so behaves like Python's `in`. For a dict or a dict subclass that leaves the mapping alone, and the parameter is annotated `List[dict]`. An object that supports string subscripts but neither `in` nor iteration could now fail where it loads today; given that annotation, I accept this.

Required keys keep their behaviour. x is read first, then y, both by subscript, so a mapping without one of them still raises from the same lookup. Only after both are in hand do I ask about z, which means that a malformed mapping fails for the same reason as before. The `Point` class is still looked up as a module global for each mapping, after the coordinates have been read.

One result does change for existing input: a mapping that already carries a "z" is no longer flattened. That is what the task asks for, and data written by `serialize()` so far cannot contain such a key, so it loads unchanged. The case can only arise with mappings from another source. If one of those holds None under "z", the None is passed to `Point`, which probably refuses it. I prefer that to quietly guessing a height, since an explicit null is a different statement from a missing key.

The matrix needs no separate treatment. `polyline_serialize` iterates over `points_of(f.self())`, which gives transformed points, and z comes from the same point as x and y. With a matrix that translates by (10, 0, 3), the point (1, 2, 5) is written as x 11, y 2 and z 8 when `include_z` is true, and as x 11 and y 2 otherwise. Reading z from the stored sequence instead would mix two coordinate systems within one mapping.

In the code, three nearly identical `PyDict_SetItem` lines would be tedious to read, so I move one coordinate's worth of work into a small helper that takes the entry, the key, the point and the attribute name. It holds the attribute value in a local `Object` while the dict takes its own reference. The reading side gets a helper for one mapping too, because the optional third argument turns the short lambda into a branch. `z_key` joins `x_key` and `y_key`, so writer and reader keep sharing one set of keys.

The comments have to follow. The one above `polyline_deserialize` gives (1, 2, 5) coming back as (1, 2, 0) as a general fact, which now holds only for mappings without "z", and the one above `polyline_serialize` says that z is left out. The two docstrings in the class table mention "x" and "y" alone, and they are what a user sees in `help()`, so they must name the optional key and the option.

Tests should pin down that `serialize()` yields exactly the keys "x" and "y" even for a polyline with height, and that `serialize(include_z=True)` followed by `_deserialize` gives a polyline for which `is_equal_to` holds. A translated polyline should show the transformed z. On the reading side I want a list with and without "z" in one call, a mapping that lacks "y" and still raises, and a `defaultdict` that has no "z" after loading. Passing the option positionally should be a `TypeError`.

@@ -430,19 +430,29 @@
     return result;
 }
 // Shared by _deserialize and serialize, so the mappings that one writes have the keys that the
-// other reads.
-const Name x_key{"x"}, y_key{"y"};
+// other reads. x and y belong to every mapping; z is written on request and read where present.
+const Name x_key{"x"}, y_key{"y"}, z_key{"z"};
+
+// The Point that one mapping describes. x and y are required: a mapping without one of them
+// raises. z is optional, and without it the constructor's own default applies.
+Object deserialized_point(const Frame& f, Handle entry) {
+    Object x = rt::get_item(entry, x_key.handle());
+    Object y = rt::get_item(entry, y_key.handle());
+    // Asked with `in` rather than by subscript and KeyError, because a subscript makes a
+    // defaultdict insert the missing key: loading would then change the caller's mapping and take
+    // z from its factory.
+    if (!rt::contains(entry, z_key.handle())) return rt::call(f.global(names::Point), x, y);
+    Object z = rt::get_item(entry, z_key.handle());
+    return rt::call(f.global(names::Point), x, y, z);
+}
 
 constexpr rt::Signature polyline_deserialize_signature{cls_parameter(), positional("points", "List[dict]")};
-// Only x and y are read, so z takes Point's default: a point (1, 2, 5) that was serialised comes
-// back as (1, 2, 0). A missing key raises, and further keys are ignored.
+// Each mapping is judged by itself, so one list may hold mappings with and without z. A point
+// (1, 2, 5) that was serialised with its z comes back as it was; serialised without it, it comes
+// back as (1, 2, 0). Keys other than x, y and z are ignored.
 Object polyline_deserialize(const Arguments<polyline_deserialize_signature>& f) {
     List result;
-    rt::for_each(f["points"], [&](Handle entry) {
-        Object x = rt::get_item(entry, x_key.handle());
-        Object y = rt::get_item(entry, y_key.handle());
-        result.append(rt::call(f.global(names::Point), x, y));
-    });
+    rt::for_each(f["points"], [&](Handle entry) { result.append(deserialized_point(f, entry)); });
     // As a classmethod, f.self() is the class, so calling this on a subclass builds that subclass.
     // new_polyline, in contrast, makes a plain Polyline.
     return rt::call(f.self(), result);
@@ -576,16 +586,27 @@
     return new_polyline(f, points);
 }
 
-constexpr rt::Signature polyline_serialize_signature{self_parameter()};
-// The coordinates written are the transformed ones, so the matrix is already applied in the output
-// and is not stored separately; z is left out. PyDict_SetItem takes its own reference, so the
-// temporary values may be dropped at once.
+// entry[key] = point.<coordinate>. PyDict_SetItem takes its own reference, so the value read here
+// may be dropped at once.
+void write_coordinate(Handle entry, const Name& key, Handle point, const Name& coordinate) {
+    Object value = rt::getattr(point, coordinate);
+    rt::check(PyDict_SetItem(entry.ptr(), key.get(), value.ptr()));
+}
+
+// Without include_z the mappings hold x and y alone, the form that stored data already has.
+constexpr rt::Signature polyline_serialize_signature{
+    self_parameter(), keyword_only("include_z", "bool", defaults::boolean(false))};
+// The coordinates written are the transformed ones, z included, so the matrix is already applied in
+// the output and is not stored separately.
 Object polyline_serialize(const Arguments<polyline_serialize_signature>& f) {
+    // Decided once for the whole call, so all mappings of one result have the same keys.
+    bool include_z = rt::is_true(f["include_z"]);
     List result;
     rt::for_each(points_of(f.self()), [&](Handle point) {
         Object entry = rt::steal(PyDict_New());
-        rt::check(PyDict_SetItem(entry.ptr(), x_key.get(), rt::getattr(point, names::x).ptr()));
-        rt::check(PyDict_SetItem(entry.ptr(), y_key.get(), rt::getattr(point, names::y).ptr()));
+        write_coordinate(entry, x_key, point, names::x);
+        write_coordinate(entry, y_key, point, names::y);
+        if (include_z) write_coordinate(entry, z_key, point, names::z);
         result.append(entry);
     });
     return result;
@@ -722,7 +743,8 @@
                 rt::method<polyline_deserialize>({.name = "_deserialize",
                                                   .return_annotation = "'Polyline'",
                                                   .doc = "Reads a polyline from its serialised form, a list "
-                                                         "of mappings with \"x\" and \"y\"."},
+                                                         "of mappings with \"x\" and \"y\" and, "
+                                                         "optionally, \"z\"."},
                                                  {decorators::classmethod()}),
                 rt::method<polyline_from_lines>(
                     {.name = "from_lines",
@@ -751,7 +773,8 @@
                     {.name = "serialize",
                      .return_annotation = "List[dict]",
                      .doc =
-                         "The serialisable form: one mapping with \"x\" and \"y\" per transformed point."}),
+                         "The serialisable form: one mapping with \"x\" and \"y\" per transformed point, "
+                         "and with \"z\" as well when include_z is true."}),
                 rt::method<polyline_filter_duplicate_points>({.name = "filter_duplicate_points",
                                                               .return_annotation = "'Polyline'",
                                                               .doc = "A polyline without points that equal "
